The shared-directory tests judge a run of the editor by its tones and its final file name alone, so they cannot tell which picture it ended up holding. A refused load or paste that still brought in the other file's cells would pass. Reading through permitted links is also missing. We want Load As and the start-up file covered there, Load As covered on another user's picture that its mode does or does not let the reader open, and zedconv covered with a permitted link as its input. Otherwise a rule that became too strict for readers would go unnoticed.

The fixture runs the editor in a child process under another user id and gets back an `Outcome`. Today that structure holds two strings, `tones` and `fileName`, and `AsUser` joins them with a bar on one side of the pipe and splits them on the other. Whatever the editor held in its grid is lost when the child exits.

That is enough for writes, because a write leaves a file that the parent can read afterwards. It is not enough for reads, because the only result of a load or a paste is the picture in memory. A refused paste through another user's link currently yields the string `2000/200 |`. A program that sounded the tone and pasted the cells anyway would yield exactly the same string.

So `Outcome` needs a third part that describes the picture. I want it short, printable in a failure message and easy to send as text. Width, height and the colours that occur between cell 1,1 and the last cell meet all three needs. The one-cell picture of colour 5 becomes `1x1: 5`, and an untouched default state becomes `40x40: 0`, since `PicWidth` and `PicHeight` start at 40 and the grid starts zeroed.

I prefer the set of colours to the colour of one fixed cell. A check on cell 1,1 would rest on where a paste lands, and nothing in these tests establishes that. With the set, a refused paste can be checked for colour 6 anywhere in the picture. Sending the whole grid would be more exact, but a failure would then print thousands of numbers and tell the reader less.

The text that crosses the pipe becomes tones, name and picture with two bars between them. The tones consist of digits, slashes and spaces, and the description consists of digits, an x, a colon and spaces, so neither can contain a bar. I can therefore split at the first and the last bar, and whatever lies between is the name. With an empty name the two bars are adjacent and the middle part is an empty string. When the child does not come back, the fallback needs a third empty string, and the failure is reported as before.

Both places that build an `Outcome` in the child have to fill the new part. `Editor` takes it from `run.state`, and `Save` takes it from the state it created with `StateOfSize(2, 2)`. `Save` has no read to judge, but one meaning for the structure is simpler than a field that is only sometimes set.

In the test for refused links I add a check that neither colour 5 nor colour 6 occurs in the picture. The loop serves reads and writes alike, and the check holds for both, because those colours come only from the pictures in the victim's directory. I do not demand `40x40: 0` there. That would also fix what the editor does with its grid after a failed load, which is a different question from whether anything came through the link.

The next gap is the permitted side. The existing test of permitted links types `spic` and looks at the profile, so it exercises only writing. A reader that refused every link in a sticky directory would still pass it, and would also pass the refusal test. The new test uses the same three situations: the user's own link, the directory owner's link, and another user's link where the sticky bit is absent. Each one is read by Load As and by the start-up argument.

For a permitted link the expected result follows from the neighbouring cases: no tone, the name `PIC.ZED`, and the picture the link leads to. With the present structure, Load As through the user's own link could only report `|PIC.ZED`, which says nothing about the contents. With the new one it reports `|PIC.ZED|1x1: 5`. If the link were wrongly refused, the tone `500/300 ` would appear and the name would be empty.

Reading should also leave the disk alone. The new test therefore checks that the link is still a link with the same target and owner, that nothing new stands beside it, and that `home/secret.zed` has the same bytes. I compare the link target as a string, because some versions of the test library print `fs::path` values badly. The link is removed before each situation is set up, since two of the three use the same directory.

The permitted and refused cases for links say nothing about ordinary files of another user, where the mode alone should decide. I add three situations for Load As. A 0644 file loads for the victim, a 0600 file is refused with the picture tone and an empty name, and the same 0600 file loads for root. They use `open`, which has no sticky bit, so the result depends on the file's mode and not on the directory. I leave the start-up argument out of this test, because how the editor treats an unreadable name on its command line still has to be checked.

The zedconv table has one successful case, and there only the output is a link. I add two in which the input is a permitted link as well, one owned by the victim and one owned by root, who owns the shared directory. Both keep `OUT.ZED` as the victim's link to the profile, so the loop's existing expectation of a PNG in `home/profile` applies without a new branch. I avoid naming the profile directly as the output, since that would bring in a question about file names that these cases do not need.

The loop also gains a check that `home/secret.zed` still holds its original bytes. It applies to every row, including the refused input link that points to the same file. The check that the directory listing is unchanged still works for the new rows, because the listing is taken after `plant` has run and so includes both links.

I considered replacing the separate checks with a snapshot of the whole tree before and after each run. That would sharpen the claims about files, but it would still not show what was read, which is the actual gap. The description of the picture is the smaller change and answers that question directly. The helper uses `std::set`, so I include its header explicitly instead of relying on the scratch directory header to supply it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,24 @@
   return all;
 }
 
-// What the editor did as one user: its tones, the name it ended with.
+// The picture of one cell in colour 5, as PictureOf describes it.
+constexpr const char* kOneCell = "1x1: 5";
+
+// The picture a run ended with, in one line: its size, then every colour that occurs in it.
+std::string PictureOf(const zed::editor::EditorState& s) {
+  std::set<int> colors;
+  for (int x = 1; x <= s.PicWidth; ++x)
+    for (int y = 1; y <= s.PicHeight; ++y) colors.insert(s.PictureGrid[x][y]);
+  std::string all = std::to_string(s.PicWidth) + "x" + std::to_string(s.PicHeight) + ":";
+  for (const int c : colors) all += " " + std::to_string(c);
+  return all;
+}
+
+// What the editor did as one user: its tones, the name and the picture it ended with.
 struct Outcome {
   std::string tones;
   std::string fileName;
+  std::string picture;  // see PictureOf
 };
 
 // The layout below the scratch directory, as root made it:
@@ -89,7 +104,7 @@
       run.machine.workingDirectory() = dir / where;
       run.machine.args() = args;
       run.Run(editor_test::RunEnd::Either);
-      return Outcome{Tones(run.host), run.state->FileName};
+      return Outcome{Tones(run.host), run.state->FileName, PictureOf(*run.state)};
     });
   }
 
@@ -101,21 +116,23 @@
       auto s = editor_test::StateOfSize(2, 2);
       s->FileName = fileName;
       editor_test::InGraphics(rig, [&] { zed::editor::SaveWithBackup(*s); });
-      return Outcome{Tones(rig.host), s->FileName};
+      return Outcome{Tones(rig.host), s->FileName, PictureOf(*s)};
     });
   }
 
   static Outcome AsUser(uid_t uid, const std::function<Outcome()>& body) {
     const auto r = testing_support::RunAsUser(uid, [&] {
       const Outcome o = body();
-      return o.tones + "|" + o.fileName;
+      return o.tones + "|" + o.fileName + "|" + o.picture;
     });
     if (!r) {
       ADD_FAILURE() << "the run as user " << uid << " did not come back";
-      return {"(none)", ""};
-    }
-    const std::size_t bar = r->find('|');
-    return {r->substr(0, bar), r->substr(bar + 1)};
+      return {"(none)", "", ""};
+    }
+    // Neither the tones nor the picture's description holds a bar: the name is what is between.
+    const std::size_t first = r->find('|');
+    const std::size_t last = r->rfind('|');
+    return {r->substr(0, first), r->substr(first + 1, last - first - 1), r->substr(last + 1)};
   }
 };
 
@@ -175,6 +192,9 @@
       const std::string before = Get(std::string("shared/") + c.target);
       const Outcome o = c.run(user);
       EXPECT_EQ(o.tones, c.tones);
+      // The colours of home/secret.zed and home/clip: neither came in through the link.
+      for (const char* color : {" 5", " 6"})
+        EXPECT_EQ(o.picture.find(color), std::string::npos) << o.picture;
       if (std::string(c.what) != "Save") {
         EXPECT_EQ(o.fileName, "");
       }
@@ -211,6 +231,84 @@
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_TRUE(IsPicture(Get("home/profile")));
     EXPECT_EQ(Owner("home/profile"), kVictimUid);
+  }
+}
+
+// The same links are read through as well: Load As and the start-up file bring in the picture
+// the link leads to, under the link's name, and leave the link and that picture as they were.
+TEST_F(SharedDirectory, LinksTheRuleAllowsAreReadThrough) {
+  struct Case {
+    const char* what;
+    const char* where;
+    uid_t linkOwner;
+  } const cases[] = {
+      {"the user's own link in the shared directory", "shared", kVictimUid},
+      {"the directory owner's link", "shared", 0},
+      {"another user's link in a directory without the sticky bit", "open", kPlanterUid},
+  };
+  struct Read {
+    const char* what;
+    std::function<Outcome(const char*)> run;
+  } const reads[] = {
+      {"Load As",
+       [&](const char* where) { return Editor(kVictimUid, where, Keys("lpic\r")); }},
+      {"the start-up file",
+       [&](const char* where) { return Editor(kVictimUid, where, Keys(""), {"PIC.ZED"}); }},
+  };
+  const std::string target = "../home/secret.zed";
+  const std::string secret = Get("home/secret.zed");
+  for (const Case& c : cases) {
+    const std::string link = std::string(c.where) + "/PIC.ZED";
+    fs::remove(dir / link);
+    Plant(link, target, c.linkOwner);
+    for (const Read& read : reads) {
+      SCOPED_TRACE(std::string(read.what) + ", " + c.what);
+      const Outcome o = read.run(c.where);
+      EXPECT_EQ(o.tones, "");
+      EXPECT_EQ(o.fileName, "PIC.ZED");
+      EXPECT_EQ(o.picture, kOneCell);
+      ASSERT_TRUE(fs::is_symlink(dir / link));
+      EXPECT_EQ(fs::read_symlink(dir / link).string(), target);
+      EXPECT_EQ(Owner(link), c.linkOwner);
+      EXPECT_EQ(List(c.where), std::set<std::string>{"PIC.ZED"}) << "nothing new beside the link";
+      EXPECT_EQ(Get("home/secret.zed"), secret);
+    }
+  }
+}
+
+// Another user's picture, no link involved: its mode alone decides who can load it, and loading
+// it, or failing to, changes nothing about the file.
+TEST_F(SharedDirectory, AnotherUsersPictureIsLoadedWhereItsModeAllows) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+    uid_t reader;
+    bool loads;
+  } const cases[] = {
+      {"a picture anyone may read", 0644, kVictimUid, true},
+      {"a picture only its owner may read", 0600, kVictimUid, false},
+      {"a picture only its owner may read, as root", 0600, 0, true},
+  };
+  const std::string file = "open/PIC.ZED";
+  const std::string theirs = testing_support::PictureFile(1, 1, "\x05");
+  Put(file, theirs);
+  Own(file, kPlanterUid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(dir / file, fs::perms(c.mode));
+    const Outcome o = Editor(c.reader, "open", Keys("lpic\r"));
+    if (c.loads) {
+      EXPECT_EQ(o.tones, "");
+      EXPECT_EQ(o.fileName, "PIC.ZED");
+      EXPECT_EQ(o.picture, kOneCell);
+    } else {
+      EXPECT_EQ(o.tones, kPicture);
+      EXPECT_EQ(o.fileName, "");
+      EXPECT_EQ(o.picture.find(" 5"), std::string::npos) << o.picture;
+    }
+    EXPECT_EQ(Get(file), theirs);
+    EXPECT_EQ(Owner(file), kPlanterUid);
+    EXPECT_EQ(fs::status(dir / file).permissions(), fs::perms(c.mode));
   }
 }
 
@@ -313,6 +411,18 @@
        1, "zedconv: THEIRS.ZED: is read-only; it stays as it was\n"},
       {"the output is the victim's own link in the shared directory", "shared", {"../open/IN.ZED", "OUT.ZED"},
        [&] { Plant("shared/OUT.ZED", "../home/profile", kVictimUid); }, 0, ""},
+      {"the input is the victim's own link too", "shared", {"IN.ZED", "OUT.ZED"},
+       [&] {
+         Plant("shared/IN.ZED", "../home/secret.zed", kVictimUid);
+         Plant("shared/OUT.ZED", "../home/profile", kVictimUid);
+       },
+       0, ""},
+      {"the input is a link of the shared directory's owner", "shared", {"IN.ZED", "OUT.ZED"},
+       [&] {
+         Plant("shared/IN.ZED", "../home/secret.zed", 0);
+         Plant("shared/OUT.ZED", "../home/profile", kVictimUid);
+       },
+       0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +438,7 @@
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(List(c.where), before) << "nothing new and nothing gone";
     EXPECT_FALSE(Has("home/OUT.ZED"));
+    EXPECT_EQ(Get("home/secret.zed"), testing_support::PictureFile(1, 1, "\x05"));
     if (c.code == 0) {
       EXPECT_TRUE(Get("home/profile").starts_with("\x89PNG")) << "the PNG written through";
     } else {
